In the statistics manager, the stored mission records sit in a list of untyped pointers, and five functions each walk or index that list and cast the entries back to LevelStats by hand. Two of them also repeat the same first-match search. Nothing ties these casts together, so a mistake in one of them would compile silently. Please put the reading of stored records in one typed place and have the lookups, the reset and the deletion go through it. Results, search order and public functions must stay exactly as they are, because the save code and campaign set-up depend on them.

The stored records are kept in m_items, which is a PointerArray, in other words an array of void pointers. The compiler therefore knows nothing about what an element is. Each function that needs a record has to state the type again with static_cast<LevelStats*>(m_items[i]), and GetLevelStats, GetLevelStatsAtIndex, FindCurrentRecord, ResetAll and DeleteLevelStats all do so separately.

A cast from void* is accepted for any object pointer type. If one of those places named VRLevelStats, or the deletion named some unrelated class, the build would still succeed and the error would only appear at run time. The cast is correct today in every one of the five functions, so this is not a wrong result to repair. The weakness is that the correctness rests on five separate statements agreeing with what was stored.

The second repetition is the search. GetLevelStats and FindCurrentRecord have the same loop, the same cast, the same early return and the same null at the end. They differ only in the condition: one compares names with strcasecmp, the other asks IsCurrentLevelStats. The rule that the first match wins is thus written twice, although both functions mean the same thing by it.

The cleanest cure would be a list whose element type is LevelStats*. However, m_items is inherited from ManagerEntity, whose own comment says that the list holds either level selections or level statistics. Changing its type would reach into the base class and probably into the progression manager as well. That is far more than this problem justifies, so the list stays as it is and I put a typed view over it, local to this source file.

The view is a small class in an unnamed namespace, StoredRecords, which holds a const reference to the pointer array. It owns nothing and copies nothing, so creating one inside a function costs a reference. Its private ToRecord contains the cast, and both the iterator and At go through it. After that, the five functions handle LevelStats pointers and do not mention the element type of the list at all.

I considered plain helper functions instead, for example one taking the array and an index. That would centralise the cast but leave the index loops in place, and the first-match search would still be duplicated or need another helper. Since the functions need iteration, bounded access and search over the same list, one class with begin, end, At and FindFirst describes that set better than loose functions do.

The iterator is deliberately minimal. A range-based for loop needs dereference, prefix increment and comparison, and nothing in these functions needs more. Comparison is a defaulted operator==, from which the language derives the inequality that the loop uses. This relies on C++20, which the array header already requires with its requires clause and its own defaulted comparison.

FindFirst takes the condition as a callable and returns the first record that satisfies it, or null. GetLevelStats passes a lambda that captures missionName and makes the same strcasecmp comparison, and FindCurrentRecord passes one that calls IsCurrentLevelStats. The null check on missionName stays ahead of the search, because strcasecmp must not receive a null pointer.

As an example, take a list holding "Mission A", "Mission B" and "mission b" in that order, and a call to GetLevelStats("MISSION B"). The present loop rejects index 0, matches at index 1 and returns that record, so the one at index 2 is never compared. FindFirst walks the slots in the same order and also returns the record at index 1. With "Mission C" both versions make three comparisons and return null.

For the indexed access, the same three-element list gives null for -1 and for 3, and the last record for 2. At keeps the condition index >= 0 && index < m_items.GetSize() unchanged, so the three answers are the same afterwards. This matters because GameSaveBuffers.cpp and SaveBody.cpp fetch records by index when they deal with save data, and the position of a record must not move.

One detail differs in form. The present loops read GetSize again on each pass, whereas a range-based for takes the end once before the first pass. That is equivalent as long as nothing adds or removes entries during the walk. The loop bodies here only compare, reset or delete a record, and none of these operations should touch the manager's list. I note the condition in the comment on the class, so that a later loop does not call AddLevelStats halfway through.

An empty list needs a thought because iteration now starts from GetData. After Free the array's data pointer is null and its size is 0, so begin and end are both the null pointer and the loop body does not run. Adding 0 to a null pointer is well defined in C++. ResetAll before any mission has been added, or a second DeleteLevelStats after FreeLists, therefore does no work on stored records, just as with the index loops.

Deletion deserves the most care, since the records are owned raw pointers. The loop reads a slot, deletes the record it points to and moves on to the next slot without looking at the deleted object again. m_items.Free still follows directly, and the live record is still deleted after it. The type deleted is still LevelStats, whose destructor is virtual, so a VRLevelStats in the list is destroyed completely. I keep the deletion visible in DeleteLevelStats instead of moving it into the view, because a view that frees what it only refers to would blur the ownership.

A test for this should pin the behaviour that has to survive. Adding two records whose names differ only in letter case and asking for that name must return the first one. Indices -1 and the list size must give null, while the valid indices return the records in the order they were added. ResetAll must clear the completion time of every stored record and leave the names alone, and DeleteLevelStats called twice in a row must leave GetNumLevelStats at 0. All of these expectations already hold under the present lines, so they can be written first and serve as a check on the rewrite.

@@ -4,9 +4,12 @@
  * RestoreLevelStats copies them back, so progress since the last restore point is dropped. Both
  * copies need a record already added through AddLevelStats for which IsCurrentLevelStats is true.
  * Stored and live records are owned raw pointers, released together in DeleteLevelStats.
+ * m_items holds its records as void pointers; they are read back only through StoredRecords, so
+ * that the element type is stated once.
  */
 #include "game/StatsManager.h"
 
+#include "core/Array.h"
 #include "core/StringUtil.h"
 #include "engine/entity/EntityClass.h"
 #include "engine/services/ServiceTable.h"
@@ -14,6 +17,59 @@
 #include "game/VRLevelStats.h"
 
 #include <strings.h>
+
+namespace {
+
+// A typed view of the manager's item list, in the order the records were added. It owns nothing.
+// The list must not gain or lose entries while a loop over the view runs.
+class StoredRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(void* const* slot) : m_slot(slot) { }
+
+        LevelStats* operator*() const { return ToRecord(*m_slot); }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        void* const* m_slot;
+    };
+
+    explicit StoredRecords(const PointerArray& items) : m_items(items) { }
+
+    Iterator begin() const { return Iterator(m_items.GetData()); }
+    Iterator end() const { return Iterator(m_items.GetData() + m_items.GetSize()); }
+
+    // Null outside the list.
+    LevelStats* At(int32_t index) const
+    {
+        return index >= 0 && index < m_items.GetSize() ? ToRecord(m_items[index]) : nullptr;
+    }
+
+    // The first record the predicate accepts; null when none.
+    template <typename Predicate> LevelStats* FindFirst(Predicate matches) const
+    {
+        for (LevelStats* record : *this) {
+            if (matches(*record))
+                return record;
+        }
+        return nullptr;
+    }
+
+private:
+    // AddLevelStats stores LevelStats pointers, so this is the type to cast back to, even though
+    // the objects are usually VRLevelStats.
+    static LevelStats* ToRecord(void* item) { return static_cast<LevelStats*>(item); }
+
+    const PointerArray& m_items;
+};
+
+} // namespace
 
 StatsManager::StatsManager() = default;
 
@@ -52,17 +108,14 @@
 {
     if (missionName == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < m_items.GetSize(); ++i) {
-        auto* stats = static_cast<LevelStats*>(m_items[i]);
-        if (strcasecmp(stats->GetMissionName(), missionName) == 0)
-            return stats;
-    }
-    return nullptr;
+    return StoredRecords(m_items).FindFirst([missionName](const LevelStats& record) {
+        return strcasecmp(record.GetMissionName(), missionName) == 0;
+    });
 }
 
 LevelStats* StatsManager::GetLevelStatsAtIndex(int32_t index) const
 {
-    return index >= 0 && index < m_items.GetSize() ? static_cast<LevelStats*>(m_items[index]) : nullptr;
+    return StoredRecords(m_items).At(index);
 }
 
 void StatsManager::CreateCurrentLevelStats(const char* missionName)
@@ -74,12 +127,9 @@
 
 LevelStats* StatsManager::FindCurrentRecord() const
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i) {
-        auto* stats = static_cast<LevelStats*>(m_items[i]);
-        if (stats->IsCurrentLevelStats())
-            return stats;
-    }
-    return nullptr;
+    return StoredRecords(m_items).FindFirst([](const LevelStats& record) {
+        return record.IsCurrentLevelStats();
+    });
 }
 
 void StatsManager::CreateRestorePoint()
@@ -103,8 +153,8 @@
 
 void StatsManager::ResetAll()
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i)
-        static_cast<LevelStats*>(m_items[i])->Reset();
+    for (LevelStats* record : StoredRecords(m_items))
+        record->Reset();
     if (m_currentLevelStats != nullptr)
         m_currentLevelStats->Reset();
     m_saveMissionName[0] = '\0';
@@ -117,8 +167,9 @@
 
 void StatsManager::DeleteLevelStats()
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i)
-        delete static_cast<LevelStats*>(m_items[i]);
+    // The slots dangle from here until Free, so nothing may read the list in between.
+    for (LevelStats* record : StoredRecords(m_items))
+        delete record;
     m_items.Free();
     delete m_currentLevelStats;
     // Nulling matters because the destructor calls this again after FreeLists; a stale pointer
